Labels, plain colour boxes and gradients turned by exactly a quarter, either way, miss the treatment that upright ones get. A sideways label drawn at its own size can land between pixels, so filtering softens its letters, while the same label upright is sharp. Sideways colour boxes, and gradients under the software renderer, go through triangles, which are slow there.

Sideways labels at their own size should sit on whole pixels, moving by at most half a pixel. Sideways colour boxes, and gradients under the software renderer, should be painted as plain fills. Upright items should look as they do now.

The code sorts rectangles by one question: whether UprightOf accepts their four screen corners. It compares s[0].y with s[1].y, s[3].y with s[2].y, s[0].x with s[3].x and s[1].x with s[2].x, each to within kSlack, which is 0.01 pixel. A quad turned by 90 degrees has a vertical bottom edge, so it fails. The comment there says so itself, and adds that such a quad is drawn as triangles.

For labels this costs sharpness. In DrawText an upright label whose box matches the image's width and height to within 0.01 has its x and y rounded, because filtering between two pixels would soften every letter. A label that fails UprightOf skips that step and goes on to the textured quad with its corners wherever they fall. A quarter-turned label fits the pixel grid just as well, only with width and height swapped, so nothing about its shape calls for blurring.

For pictures the cost is speed. The comment in DrawUpright says the software renderer fills rows far faster than it blends colours across triangles, and that is why gradients become strips there. A sideways gradient never reaches that code: DrawPicture sends it to BuildShapeMesh. A sideways box of a single colour also takes the mesh, although it covers nothing but an upright rectangle of the screen.

The smallest way to recognise these quads is to rename their corners instead of writing a second detector. If s[1], s[2], s[3], s[0] are read as bottom left, bottom right, top right and top left, a quad turned by a quarter satisfies the same four comparisons. OnSide returns that order, and UprightOf then supplies the box and the flips with the same slack and the same rejection of degenerate sizes.

The renaming also says which way the picture faces. The item's foot, s[0] to s[1], becomes the left edge and its head becomes the right edge. When the head is really on the left of the screen, the renamed right corner lies left of the left one, and UprightOf reports SDL_FLIP_HORIZONTAL. That single flag is what a sideways gradient needs to run in the right direction, and it covers both quarter turns as well as mirrored items.

Take a plain bar 100 pixels long and 20 thick, turned counter-clockwise, with corners (60, 110), (60, 10), (40, 10) and (40, 110). Today the first comparison sees a difference of 100 in y, UprightOf returns nothing, and the bar is meshed. With the corners renamed, the box is x 40, y 10, width 20 and height 100, with the horizontal flip set. A single colour ignores the flip, so one Fill of that box paints the bar.

If the same quad holds a gradient showing the whole picture, the flip makes atLeft 1 and atRight 0. The first column runs from 40 to 41, so t is 0.5 / 20, or 0.025, and the blend is taken at 0.975, close to the head's colour. The last column is taken at 0.025, close to the foot's. Turned clockwise instead, the bar has no flip and the blend rises from left to right.

The gradient uses uv.y and uv.height for its two ends, as DrawUpright does, so a partly shown gradient keeps the colours of the part it shows. The strips must also end on whole pixels, or one column would get two colours. I do not want that loop written twice, once for rows and once for columns, so ForEachStrip takes the start and the length and hands each strip's two ends and its t to the caller. DrawUpright passes box.y and box.h and gets exactly the strips it cuts today.

The lower colour of a gradient is worked out in two places already, and the sideways path would be a third. FootOf takes over that rule: the second colour with its alpha multiplied by the head's, or simply the head's colour when the sprite is not a gradient. DrawPicture still keeps an emoji at one colour by asking place first. Look runs only after the upright branch has returned, so upright pictures do not pay for it in DrawPicture.

Gradients take the sideways path only when software_ is set. With a GPU, blending across triangles is cheap, and the mesh already gives the right picture, so cutting it into columns would add draw calls for nothing. Emoji stay on the mesh too, because their texture would have to be turned. Copy takes an Upright, which holds a box and a flip but no angle, and giving it one would mean changing declarations outside this file.

The same limit decides how labels are drawn. A sideways label stays a textured quad, and only its corners move. PixelForPixel holds the size test that the upright branch has today; for a sideways label I pass the image's height as the width and its width as the height. If the test holds, all four corners shift by the distance from the box's corner to the nearest whole pixel, so the shape and the texture coordinates stay as they are.

For example, an image 200 wide and 40 high, turned by a quarter, may land on a box at x 280.5 and y 100.25, 40 wide and 200 high. Today its vertices keep those fractions and every texel falls between pixels. With the shift of 0.5 and -0.25 the box starts at 281 and 100, and texels meet pixels one to one. A label squashed to another size fails the test and keeps its exact position, just as an upright one does.

Upright and sideways cannot both hold for a quad with a real area, since the bottom edge would have to be horizontal and vertical at once. The upright test still comes first, so upright items never reach the new code. A quad off by more than 0.01 pixel in any of the four comparisons, or a skewed one, remains with the triangles. One difference may show besides the labels' position: a sideways box with fractional edges can probably round its outermost pixels as a fill does rather than as triangles do under the software renderer.

A test should render with the software renderer into a small target. It should pin a plain box turned by 90 and by -90 degrees to its pixels, and a gradient turned both ways with the head's colour at the correct side, also with only part of it shown. For labels, one whose sideways box starts at a fraction of a pixel should match the same label placed on the whole pixel. An upright gradient should be compared too, because its loop now runs through ForEachStrip.

@@ -2,8 +2,10 @@
  * Paints a list of draw items camera by camera with an SDL renderer. For each camera Draw fills
  * the background, then turns the clip and masks of its items into boxes of visible pixels and
  * passes them to DrawText or DrawPicture. Upright rectangles end in Fill or Copy, and other shapes
- * become triangles in vertices_ and indices_, which Submit draws. These last three draw the same
- * thing once per visible box with that box as the clip, so the boxes must not overlap or
+ * become triangles in vertices_ and indices_, which Submit draws. Plain colours lying on their
+ * side, turned by a quarter either way, end in Fill too, and so do such gradients with the software
+ * renderer. Fill, Copy and Submit draw the same thing once per visible box with that box as the
+ * clip, so the boxes must not overlap or
  * translucent items would blend twice.
  */
 #include "platform/sdl/frame_drawer.h"
@@ -70,7 +72,8 @@
 std::optional<Upright> UprightOf(const std::array<Vec2, 4>& s) {
     constexpr float kSlack = 0.01f;
     // Opposite corners must share their x or y to within a hundredth of a pixel. A quad turned by
-    // 90 degrees fails this too, since its bottom edge runs vertically, and is drawn as triangles.
+    // 90 degrees fails this too, since its bottom edge runs vertically; OnSide names its corners
+    // anew so that it passes.
     if (std::fabs(s[0].y - s[1].y) > kSlack || std::fabs(s[3].y - s[2].y) > kSlack ||
         std::fabs(s[0].x - s[3].x) > kSlack || std::fabs(s[1].x - s[2].x) > kSlack)
         return std::nullopt;
@@ -83,6 +86,45 @@
     int flip = (s[1].x < s[0].x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
                (s[3].y > s[0].y ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     return Upright{{x0, y0, x1 - x0, y1 - y0}, static_cast<SDL_RendererFlip>(flip)};
+}
+
+// The same corners named anew, so that a quad turned by a quarter either way passes UprightOf.
+std::array<Vec2, 4> OnSide(const std::array<Vec2, 4>& s) {
+    // The item's foot, s[0] to s[1], becomes the left edge and its head the right edge. When the
+    // head is really on the left of the screen, UprightOf reports SDL_FLIP_HORIZONTAL.
+    return {s[1], s[2], s[3], s[0]};
+}
+
+// The box is as large as an image of this size, so that one texel can fall on one screen pixel.
+bool PixelForPixel(const SDL_FRect& box, int width, int height) {
+    constexpr float kSameSize = 0.01f;
+    return std::fabs(box.w - static_cast<float>(width)) < kSameSize &&
+           std::fabs(box.h - static_cast<float>(height)) < kSameSize;
+}
+
+// The colour at a picture's foot when `head` is the one at its head: the same, except for a
+// gradient.
+Color FootOf(const DrawItem& item, const Color& head) {
+    if (item.sprite.shape != SpriteShape::Gradient) return head;
+    // The lower colour has its own alpha, multiplied by the item's so that both ends fade
+    // together: 0.8 at an item alpha of 0.5 gives 0.4.
+    Color foot = item.sprite.color2;
+    foot.a *= head.a;
+    return foot;
+}
+
+// Cuts a stretch of the screen into strips and calls paint(start, end, t) for each, where t is
+// how far along the stretch the middle of the strip lies, from 0 to 1.
+template <class Paint>
+void ForEachStrip(float from, float length, Paint paint) {
+    for (float at = from; at < from + length;) {
+        // Strips end on whole pixels, so that one row or column of pixels gets one colour: a
+        // stretch from 10.4 to 12.2 is cut at 11 and 12. For the first strip
+        // t = (10.7 - 10.4) / 1.8, about 0.17.
+        float next = std::min(from + length, std::floor(at) + 1);
+        paint(at, next, ((at + next) / 2 - from) / length);
+        at = next;
+    }
 }
 
 // The picture is a whole or linearly filled rectangle, so that it needs no triangles.
@@ -184,10 +226,36 @@
     std::array<Vec2, 4> screen;
     for (size_t i = 0; i < 4; ++i) screen[i] = mapping.ToScreen(item.corners[i]);
     // Rectangles that stand upright take the short way. The same picture turned or skewed goes on
-    // to the mesh below.
-    if (RectangularPicture(item, place != nullptr))
+    // to the mesh below, unless it is a rectangle of colour lying on its side.
+    bool rectangular = RectangularPicture(item, place != nullptr);
+    if (rectangular)
         if (std::optional<Upright> upright = UprightOf(screen)) {
             DrawUpright(item, place, *upright, region);
+            return;
+        }
+
+    Color top = Look(item);
+    Color bottom = place ? top : FootOf(item, top);
+    bool gradient = item.sprite.shape == SpriteShape::Gradient;
+    // An emoji would need its texture turned as well, and a GPU blends a gradient across
+    // triangles cheaply, so these two keep to the mesh.
+    if (rectangular && !place && (software_ || !gradient))
+        if (std::optional<Upright> side = UprightOf(OnSide(screen))) {
+            const SDL_FRect& box = side->box;
+            if (!gradient) {
+                Fill(top, box, region);
+                return;
+            }
+            // The blend runs across the screen here, in columns instead of rows. The foot is on
+            // the left unless the box is mirrored.
+            bool headLeft = side->flip & SDL_FLIP_HORIZONTAL;
+            float foot = item.uv.y, head = item.uv.y + item.uv.height;
+            float atLeft = headLeft ? head : foot;
+            float atRight = headLeft ? foot : head;
+            ForEachStrip(box.x, box.w, [&](float x, float next, float t) {
+                Fill(Color::LerpUnclamped(bottom, top, atLeft + (atRight - atLeft) * t),
+                     {x, box.y, next - x, box.h}, region);
+            });
             return;
         }
 
@@ -203,14 +271,6 @@
     // The fill can leave nothing to show.
     if (mesh.indices.empty()) return;
 
-    Color top = Look(item);
-    Color bottom = top;
-    if (!place && item.sprite.shape == SpriteShape::Gradient) {
-        // The lower colour has its own alpha, multiplied by the item's so that both ends fade
-        // together: 0.8 at an item alpha of 0.5 gives 0.4.
-        bottom = item.sprite.color2;
-        bottom.a *= top.a;
-    }
     vertices_.clear();
     for (const MeshVertex& v : mesh.vertices) {
         SDL_Vertex out;
@@ -265,10 +325,8 @@
         // Drawn pixel for pixel, the sheet goes on whole pixels: between two, the filtering
         // would soften every letter.
         SDL_FRect& box = upright->box;
-        constexpr float kSameSize = 0.01f;
         // A label drawn at another size is filtered in any case, so it keeps its exact position.
-        if (std::fabs(box.w - static_cast<float>(image->width)) < kSameSize &&
-            std::fabs(box.h - static_cast<float>(image->height)) < kSameSize) {
+        if (PixelForPixel(box, image->width, image->height)) {
             box.x = std::round(box.x);
             box.y = std::round(box.y);
         }
@@ -278,6 +336,16 @@
         Copy(image->texture, nullptr, *upright, region);
         SDL_SetTextureAlphaMod(image->texture, 255);
         return;
+    }
+    // A label on its side fits the pixels just as well, with its width running up or down the
+    // screen, so it is moved onto whole ones too. Copy cannot turn a texture, so the label is still
+    // drawn as triangles.
+    if (std::optional<Upright> side = UprightOf(OnSide(screen))) {
+        const SDL_FRect& box = side->box;
+        if (PixelForPixel(box, image->height, image->width)) {
+            Vec2 shift{std::round(box.x) - box.x, std::round(box.y) - box.y};
+            for (Vec2& corner : screen) corner += shift;
+        }
     }
     // Listed in the order of the corners, bottom left first. Texture rows run downwards, so the
     // bottom corners take 1.
@@ -321,8 +389,7 @@
         Fill(colour, upright.box, region);
         return;
     }
-    Color bottom = item.sprite.color2;
-    bottom.a *= colour.a;
+    Color bottom = FootOf(item, colour);
     // Where the box's top and bottom edges are in the picture, which runs from color2 at
     // its foot to the colour at its head.
     bool upsideDown = upright.flip & SDL_FLIP_VERTICAL;
@@ -344,16 +411,10 @@
         return;
     }
     // The software renderer fills rows far faster than it blends colours across triangles.
-    for (float y = box.y; y < box.y + box.h;) {
-        // Strips end on whole pixels, so that one pixel row gets one colour: a box from 10.4 to
-        // 12.2 is cut at 11 and 12. The colour is taken at the middle of the strip, for the first
-        // one t = (10.7 - 10.4) / 1.8, about 0.17.
-        float next = std::min(box.y + box.h, std::floor(y) + 1);
-        float t = ((y + next) / 2 - box.y) / box.h;
+    ForEachStrip(box.y, box.h, [&](float y, float next, float t) {
         Fill(Color::LerpUnclamped(bottom, colour, atTop + (atBottom - atTop) * t),
              {box.x, y, box.w, next - y}, region);
-        y = next;
-    }
+    });
 }
 
 void FrameDrawer::Fill(const Color& colour, const SDL_FRect& box,
